The closing text of the ECAT 6.3 read benchmark is hard to use on its own. It prints a bare ratio without the two times behind it, and without saying whether they are medians. When only one of the two benchmarks has a time, it prints nothing. The failure texts are thin as well: three different faults share one message, a matrix failure does not say which matrix, and an unwritable test file aborts silently. The run should end with a readable summary, and failures should say what went wrong and where. Keep the wording of the ratio line.

The last thing `main` does before shutdown is test `g_library > 0 && g_plain > 0` and, if both hold, print one line with the ratio to two decimals. A ratio like that is a good headline but a poor record. Someone who keeps only the last lines of a run cannot tell whether 2.50 means 2.5 ms against 1 ms or 25 ms against 10 ms, nor whether the figures are medians or single measurements.

The same condition has a second effect. If a filter selects only one benchmark, or one of them is skipped with an error, one of the two globals stays at its initial 0 and `main` prints nothing at all. The reader has to know that a ratio normally appears there in order to notice that it is missing. A short statement that one side has no time is more useful than silence.

The failure texts have a similar problem. `BM_Ecat63ReadImageMatrix` joins three conditions with `||`: the file did not open, `ecat63ReadMatlist` returned nonzero, or the list does not hold `kPlanes` entries. All three give "cannot read the test file", although each points to a different place to look. The first is a file system matter, the second a damaged or unreadable directory, and the third a fixture that does not lay out what the benchmark expects.

Inside the timed loop the benchmark passes `ecat63errmsg` straight to `SkipWithError`. The library documents that text as one line ending in a newline, so the newline probably lands in the middle of the console reporter's error row. The text also does not say which of the matrices failed, and the loop index `i` is right there to tell it.

The quietest failure is in `imageFile`. When `written` is false the function calls `std::abort()` and nothing else, so the user sees only an abnormal termination. The path comes from `TempPath`, which honours `TMPDIR` and falls back to `/tmp`. An unwritable `TMPDIR` or a full disk is therefore a likely cause, and printing the path to stderr before aborting leads straight to it. I keep the abort itself, because neither benchmark can do anything without the file.

For the summary I add `printTiming` and `printSummary` next to the globals they read, and `main` calls `printSummary` where it used to test and print. The heading gives the image size and says either "median of the repetitions" or "single repetition". Under it, each side gets a line with the time for all the planes and the share per plane, or the words "not timed". The last line is either the ratio or a statement that it needs a time for both. The ratio line keeps its exact wording and its two decimals, because a script may already look for it.

To know which kind of figure the times are, I record a flag `g_median` where the reporter stores `g_library` and `g_plain`. The reporter already has a local named `median` at that point, so the flag takes the value that belongs to the time just accepted. Both benchmarks run in one process under the same repetition setting, so one flag for the pair should be enough. A separate flag for each side would only matter if the two could differ, and I see no way for that to happen here.

An alternative would be to move the summary into the reporter, for example by overriding the method that ends a report. That ties the text to when the benchmark library calls the method, whereas `main` already has a clear point after all runs are done. Another choice would be to attach the information to each benchmark row as a label, but the rows already carry their times. What is missing is one place at the end that puts the two side by side.

With illustrative times of 6300.0 us for the library and 2520.0 us for the floor, the present code prints only "ratio ecat63ReadImageMatrix / read-and-convert floor: 2.50". The new code prints a heading that starts "63 planes of 128 x 128", then 6300.0 us with 100.00 us/plane, then 2520.0 us with 40.00 us/plane, and then that same ratio line. If only the library benchmark runs, `g_plain` is 0. The present code prints nothing, while the new code shows the library's line, marks the floor as "not timed", and ends with "no ratio: it needs a time for both".

One case must stay silent. When the program is only asked to list its benchmarks, the reporter receives no runs, so both globals are 0. A summary there would add lines to output that other tools may read as a list of names. `printSummary` therefore returns at once when neither side has a time. The same rule covers a run in which both benchmarks fail, where the error rows already tell the story.

For the failures I add two small helpers that build strings. `fileError` joins a description with the path of the test file, and `matrixError` gives the matrix number counted from 1, the total, and the library's text with trailing newlines removed. If the fifth matrix fails with the library's "invalid matrix dimension." message, the present text is that message with its newline and no position. The new text is "matrix 5 of 63: invalid matrix dimension." on one line. I trim a copy, because `ecat63errmsg` is a process-wide buffer that belongs to the library.

The joined condition in `BM_Ecat63ReadImageMatrix` becomes three separate tests in the same order, each followed by a return. The order matters, since `ecat63ReadMatlist` should only see a stream that opened, and the entry count only means something after a successful read. The count message gives both numbers, so a list of 62 entries reads "62 matrices instead of 63 in" followed by the path. The floor's two messages also go through `fileError`, so a failed open or a short read there names the file too. I pass `c_str()` to `SkipWithError`, which fits a parameter of either `const char*` or `std::string`.

None of this touches the measured work on a successful run. Inside the timed loops the helpers run only after a nonzero return from `ecat63ReadImageMatrix` or a short `fread`, so no string is built in a timed loop unless something has already gone wrong. The conditions that decide what counts as a failure stay as they are, which means a run that is skipped today is still skipped, only with a clearer text. The unit printed in the summary is microseconds, and the comment at the globals ties that to the unit both benchmarks are registered with, so that a later change of unit is not forgotten.

I do not think this calls for a unit test, but a few runs by hand should pin it down. A full run should end with both times and the ratio, and dividing the two printed times should agree with the ratio up to rounding. A run with several repetitions should say that the figures are medians, a run filtered to one benchmark should show "not timed" for the other, and listing the benchmarks should print no summary. Pointing `TMPDIR` at a directory that cannot be written should print the path before the abort.

@@ -42,18 +42,68 @@
     std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
     return std::fclose(f) == 0;
   }();
-  if (!written) std::abort();
+  if (!written) {
+    std::fprintf(stderr, "cannot write the test file %s\n", path.c_str());
+    std::abort();
+  }
   return path;
 }
 
+// Times for all the planes, in microseconds: the unit both benchmarks are registered with.
+// Zero means not timed.
 double g_library = 0, g_plain = 0;
+// Whether those times are medians over repetitions.
+bool g_median = false;
+
+// A failure text that ends with the path of the test file.
+std::string fileError(const std::string& what) { return what + " " + imageFile().str(); }
+
+// The library's last failure text on one line, after the number (from 1) of the matrix.
+std::string matrixError(int number) {
+  std::string text = ecat63errmsg;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "matrix " + std::to_string(number) + " of " + std::to_string(kPlanes) + ": " + text;
+}
+
+// One line of the closing summary: the time for all the planes and its share per plane.
+void printTiming(const char* what, double us) {
+  if (us > 0)
+    std::printf("  %-22s %10.1f us %8.2f us/plane\n", what, us, us / kPlanes);
+  else
+    std::printf("  %-22s  not timed\n", what);
+}
+
+// The closing summary: both times, the kind of figure they are, and their ratio. Nothing is
+// printed when neither benchmark was timed, as when they are only listed.
+void printSummary() {
+  if (g_library <= 0 && g_plain <= 0) return;
+  std::printf("\n%d planes of %d x %d, %s:\n", kPlanes, kDim, kDim,
+              g_median ? "median of the repetitions" : "single repetition");
+  printTiming("ecat63ReadImageMatrix", g_library);
+  printTiming("read-and-convert floor", g_plain);
+  if (g_library > 0 && g_plain > 0)
+    std::printf("ratio ecat63ReadImageMatrix / read-and-convert floor: %.2f\n",
+                g_library / g_plain);
+  else
+    std::printf("no ratio: it needs a time for both\n");
+}
 
 void BM_Ecat63ReadImageMatrix(benchmark::State& state) {
   std::FILE* fp = std::fopen(imageFile().c_str(), "rb");
   Ecat63Matlist list;
   ecat63InitMatlist(&list);
-  if (fp == nullptr || ecat63ReadMatlist(fp, &list) != 0 || list.matrix_nr != kPlanes) {
-    state.SkipWithError("cannot read the test file");
+  if (fp == nullptr) {
+    state.SkipWithError(fileError("cannot open the test file").c_str());
+    return;
+  }
+  if (ecat63ReadMatlist(fp, &list) != 0) {
+    state.SkipWithError(fileError("cannot read the matrix list of").c_str());
+    return;
+  }
+  if (list.matrix_nr != kPlanes) {
+    const std::string counts = std::to_string(list.matrix_nr) + " matrices instead of " +
+                               std::to_string(kPlanes) + " in";
+    state.SkipWithError(fileError(counts).c_str());
     return;
   }
   for (auto _ : state) {
@@ -62,7 +112,7 @@
       float* data = nullptr;
       if (ecat63ReadImageMatrix(fp, list.entries[i].startblk, list.entries[i].endblk, &h, &data) !=
           0)
-        state.SkipWithError(ecat63errmsg);
+        state.SkipWithError(matrixError(i + 1).c_str());
       benchmark::DoNotOptimize(data);
       std::free(data);
     }
@@ -78,7 +128,7 @@
 void BM_ReadAndConvertFloor(benchmark::State& state) {
   std::FILE* fp = std::fopen(imageFile().c_str(), "rb");
   if (fp == nullptr) {
-    state.SkipWithError("cannot open the test file");
+    state.SkipWithError(fileError("cannot open the test file").c_str());
     return;
   }
   std::fseek(fp, 0, SEEK_END);
@@ -88,7 +138,8 @@
   const float scale = 0.001f * 1.5f;
   for (auto _ : state) {
     std::fseek(fp, 0, SEEK_SET);
-    if (std::fread(buf.data(), 1, bytes, fp) != bytes) state.SkipWithError("short read");
+    if (std::fread(buf.data(), 1, bytes, fp) != bytes)
+      state.SkipWithError(fileError("short read of the test file").c_str());
     for (int plane = 0; plane < kPlanes; ++plane) {
       // Matrix p (from 0) has its subheader at block 3 + 65p and its data from the next one,
       // which starts at byte (3 + 65p) * 512.
@@ -121,6 +172,7 @@
       const double perIteration = r.GetAdjustedRealTime();
       if (name == "BM_Ecat63ReadImageMatrix") g_library = perIteration;
       if (name == "BM_ReadAndConvertFloor") g_plain = perIteration;
+      g_median = median;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -132,9 +184,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_library > 0 && g_plain > 0)
-    std::printf("ratio ecat63ReadImageMatrix / read-and-convert floor: %.2f\n",
-                g_library / g_plain);
+  printSummary();
   benchmark::Shutdown();
   return 0;
 }
